In the tile map tests, the reference interpolation `Model` works out the tile pair and offset for columns and rows side by side. Many of its lines therefore hold two nearly identical formulas, and the single-tile case is handled by four separate ternaries. A tile centre's map position is also spelled out as corner plus offset both there and in the layout test's spacing check. A slip in one direction is easy to miss in a model that must be trusted. State the per-direction rule and the centre arithmetic plainly, without repetition, and keep every check and expected value unchanged.

`Model` is the yardstick for rendered output, so a reader has to be able to confirm it by inspection. At present it does the same job twice in interleaved form. `px` and `py`, `c1` and `r1`, and `i` and `j` are declared in pairs on shared lines, and `c` and `r` follow each other with the same formula. If a `lastR` were typed where `lastC` belongs, the line would still look plausible.

The single-tile case adds to the noise. The ternaries on `lastC == 0` and `lastR == 0` appear four times, but only the ones for `c` and `r` do any work. With one column, `px` is clamped between `cx(0)` and `cx(0)`, so `px - cx(c)` is already 0 once `c` is 0. The guard on `c` is needed because `std::min((px - cx(0)) / T, lastC - 1)` would otherwise return -1.

The second repetition is the centre itself. `Model` has the lambdas `cx` and `cy` for corner plus offset, while the spacing loop in the layout test writes the same sum out twice inside one `EXPECT_EQ`, spread over three lines. I move this sum into two small functions, `CentreX` and `CentreY`, placed ahead of the tests. The spacing check then reads as the difference between two neighbouring centres, still compared with 32 for the same two pairs of columns.

For the per-direction rule I add `Locate`, which clamps a coordinate to the span of the centres and returns the lower tile, the upper tile and the offset from the lower centre. It takes the centre function as a plain function pointer, so `Model` calls it once with `CentreX` and once with `CentreY`. A template taking a lambda would also work, but both centre functions have the same signature and nothing has to be captured. I also considered computing centres as the first centre plus a multiple of `T`. I reject that because the offset is now measured from the centre stored in the tile, and the model should keep reading the stored layout.

The cap becomes `std::max(last - 1, 0)`, which covers the single tile without a separate branch. Take one column with its centre at 20, `T` of 32 and x = 35. Today `px` is 20, the ternaries force `c` and `i` to 0, and `c1` is 0. In `Locate`, `held` is 20, the quotient is 0, the cap is 0, the upper index is `std::min(1, 0)`, which is 0, and the offset is 20 - 20 = 0. Both forms therefore blend the tile with itself.

The far edge is the other case to get right. With centres at 18, 50 and 82 and x = 90, the clamp gives 82 and the quotient 64 / 32 is 2, which the cap lowers to 1. The present lines then give `c` = 1, `c1` = 2 and `i` = 32, and `Locate` returns the same three numbers. The horizontal blend is then (32a + 32(b - a)) >> 5, which is exactly b, the right tile's value. The comment explaining this cap moves along with the rule and uses the new names.

The rounding must not move, because the rendered map is probably compared with `Model` for exact equality. I therefore keep `i` and `j` as the names of the two offsets, so the row blends, the comment on flooring them first and the final shift are untouched. The tile values `a`, `b`, `d` and `e` are read from the same four positions as before.

`Model` keeps its precondition that there is at least one tile in each direction, since both the present lambdas and the new functions read tile 0. `CTileGridMap` gives no tiles in a direction smaller than `T`, and such maps are probably checked against the constant 128 instead of this model. No new test case is needed: the existing comparison should pin down the single column, the single row and the outer edges, and the spacing loop keeps its literal 32.

@@ -14,6 +14,16 @@
 #include <vector>
 
 namespace {
+
+// Centre of a tile column or row in map coordinates; a tile stores it relative to its corner.
+int CentreX(const CTileGridMap& m, int column) {
+    const TileRecord& tile = m.Tile(column, 0);
+    return tile.m_x + tile.m_centreX;
+}
+int CentreY(const CTileGridMap& m, int row) {
+    const TileRecord& tile = m.Tile(0, row);
+    return tile.m_y + tile.m_centreY;
+}
 
 TEST(TileGridMap, LayoutSplitsTheRemainderBetweenTheOuterTiles) {
     CTileGridMap m;
@@ -34,10 +44,7 @@
     EXPECT_EQ(m.Tile(2, 1).m_y + m.Tile(2, 1).m_height, 70);
     // Centres fall at 18, 50 and 82: the 4 spare columns lie outside the first and last centres, 2
     // on each side, so the spacing stays 32.
-    for (int c = 0; c + 1 < 3; ++c)
-        EXPECT_EQ(m.Tile(c + 1, 0).m_x + m.Tile(c + 1, 0).m_centreX -
-                      (m.Tile(c, 0).m_x + m.Tile(c, 0).m_centreX),
-                  32);
+    for (int c = 0; c + 1 < 3; ++c) EXPECT_EQ(CentreX(m, c + 1) - CentreX(m, c), 32);
 
     // The requested size goes up to the next power of two, at least 2, which lets m_shift stand in
     // for a division.
@@ -67,23 +74,31 @@
     EXPECT_EQ(m.Tile(1, 1).m_value, 0);
 }
 
+// The two tiles a coordinate lies between in one direction, and its distance from the lower centre.
+struct AxisPosition {
+    int lower, upper, offset;
+};
+
+AxisPosition Locate(const CTileGridMap& m, int (*centre)(const CTileGridMap&, int), int tiles,
+                    int p) {
+    const int last = tiles - 1;
+    const int held = std::clamp(p, centre(m, 0), centre(m, last));
+    // Capping at last - 1 keeps an upper neighbour at the last centre. With centres 18, 50 and 82,
+    // held = 82 gives 64 / 32 = 2, capped to 1; then the offset is 32 and the blend yields exactly
+    // the upper tile's value. A single tile is its own neighbour, at offset 0.
+    const int lower = std::min((held - centre(m, 0)) / m.m_tileSize, std::max(last - 1, 0));
+    return {lower, std::min(lower + 1, last), held - centre(m, lower)};
+}
+
 // Bilinear interpolation between the tile centres at a point, the
 // coordinates held to the centres' span, floored as the map's fixed point.
 int Model(const CTileGridMap& m, int x, int y) {
     const int T = m.m_tileSize, s = m.m_shift;
-    auto cx = [&](int c) { return m.Tile(c, 0).m_x + m.Tile(c, 0).m_centreX; };
-    auto cy = [&](int r) { return m.Tile(0, r).m_y + m.Tile(0, r).m_centreY; };
-    const int lastC = m.m_tilesX - 1, lastR = m.m_tilesY - 1;
-    const int px = std::clamp(x, cx(0), cx(lastC)), py = std::clamp(y, cy(0), cy(lastR));
-    // Capping at lastC - 1 keeps a right neighbour at the last centre. With centres 18, 50 and 82,
-    // px = 82 gives 64 / 32 = 2, capped to 1; then i = 32 and the blend yields exactly the right
-    // tile's value.
-    const int c = lastC == 0 ? 0 : std::min((px - cx(0)) / T, lastC - 1);
-    const int r = lastR == 0 ? 0 : std::min((py - cy(0)) / T, lastR - 1);
-    const int c1 = std::min(c + 1, lastC), r1 = std::min(r + 1, lastR);
-    const int i = lastC == 0 ? 0 : px - cx(c), j = lastR == 0 ? 0 : py - cy(r);
-    const int a = m.Tile(c, r).m_value, b = m.Tile(c1, r).m_value;
-    const int d = m.Tile(c, r1).m_value, e = m.Tile(c1, r1).m_value;
+    const AxisPosition col = Locate(m, CentreX, m.m_tilesX, x);
+    const AxisPosition row = Locate(m, CentreY, m.m_tilesY, y);
+    const int i = col.offset, j = row.offset;
+    const int a = m.Tile(col.lower, row.lower).m_value, b = m.Tile(col.upper, row.lower).m_value;
+    const int d = m.Tile(col.lower, row.upper).m_value, e = m.Tile(col.upper, row.upper).m_value;
     // Each row blend is floored before the vertical one. Merging the two shifts would round
     // differently and break the exact comparison.
     const int top = (T * a + i * (b - a)) >> s, bottom = (T * d + i * (e - d)) >> s;
